`--help` and `--version` can report success although their text never reached its destination. Some file systems, such as network ones or ones with quotas, accept a write and reveal its failure only when a descriptor is closed, and nothing checks for that today. A script that saves the version line to such a file gets exit status 0 and an empty file.

When a descriptor is free to check with, a failure of that sort should be reported as a failed write to standard output. If printing the text itself fails, the message should give the reason for that failure. Standard output must stay open afterwards.

`print_help` and `print_version` both ignore what `std::printf` returns and leave the verdict to `finish_standard_output`. That function flushes stdout, looks at the stream's error flag, and builds a `kWrite` failure from `errno` if either shows a problem. This covers any write the kernel refuses immediately. It does not cover a write the kernel accepts and loses later.

That second case matters because of how some file systems work. Over a network mount, or where a quota is checked late, `write` can return success while the data sits in a cache, and the error comes back from `close`. After the flush the present code returns `no_failure()` without closing anything. As far as I know the program, `main` passes that result straight to `report_failure`, so the command ends with 0, while the help text itself promises status 2 on any error.

There is a smaller weakness in the same condition. When stdout is a terminal or unbuffered, `printf` does the writing itself, so the error can happen there. The flush may then have nothing left to do and succeed, and only `std::ferror` reveals the trouble. By that point `errno` is read after a successful library call, and the C standard does not promise that such a call leaves it alone. The reason is probably right in practice, but the code relies on luck for it. Passing the return value of `printf` into `finish_standard_output`, and testing it before calling anything else, ties the reason to the call that failed.

For the late error, the obvious choice is `std::fclose(stdout)`. I prefer not to do that, because these two functions only promise to print a text, and any later use of stdout in the same process would then be undefined. Closing a duplicate of the descriptor asks the same question, since on Linux the file system's flush step runs at the close of each descriptor, not only the last one. `fsync` is another candidate, but it fails with `EINVAL` on pipes and terminals, which are the usual destinations here, and it forces a disk sync nobody needs.

The duplicate brings one edge case of its own: `dup` can fail because the process has no descriptor free. The text has already been flushed successfully at that point, so treating this as a write failure would turn a good run into a false error. I return `no_failure()` there, which is what happens today. A stdout that was closed before the command started never gets as far as `dup`, because the texts are not empty and the print or the flush already fails with `EBADF`.

Take `--version` redirected to a file whose quota is used up, on a file system that says so only at close. Under the present lines `printf` returns a positive count, `fflush` returns 0, `ferror` is clear, and the result is `no_failure()`. Under the new lines the same three steps pass, then `close(copy)` returns -1 with `EDQUOT`, and the result is a `kWrite` failure with no name and that error number, which `file_failure` gives exit status 2.

Now take `--version` redirected to `/dev/full`. `printf` fills the buffer and returns a positive count, and `fflush` fails with `ENOSPC`. Both the present and the new lines return the `kWrite` failure with `ENOSPC` at that step, so this familiar case keeps its outcome. I also keep the `ferror` test beside the flush, so that no error the stream has flagged is lost because of the new check on the `printf` result.

Tests should pin down that `/dev/full` still gives status 2 and that ordinary files and pipes still give 0 with the full text. The late error needs a `close` that fails on demand, most simply by interposing the function in a test process, with the expectation of status 2 and the reason `close` set. A similar interposed `dup` that fails should leave the status at 0. The only other thing needed is `<unistd.h>`, for `dup`, `close` and `STDOUT_FILENO`.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "cli/messages/diagnostics.h"
 #include "cli/settings/size_argument.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
+// A failed write to standard output, for the reason errno holds at the call.
+Failure standard_output_failure() {
+    return file_failure(FailureKind::kWrite, nullptr, errno);
+}
+
+// Some file systems (network ones, or ones with quotas) accept a write and tell only at a
+// close that it failed. Closing a copy of the descriptor gets that answer and leaves
+// standard output open. With no descriptor free for the copy the answer cannot be had, and
+// the flushed text counts as written.
+Failure check_delayed_write() {
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0) return no_failure();
+    if (close(copy) != 0) return standard_output_failure();
+    return no_failure();
+}
+
 // Standard output is a stdio stream here only: the runtime is not booted for these texts.
-Failure finish_standard_output() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return file_failure(FailureKind::kWrite, nullptr, errno);
-    return no_failure();
+// `printed` is what printf returned for the text. It is looked at before any other call:
+// printf itself writes a stream that is not fully buffered, and a flush that succeeds after
+// it failed need not leave errno alone.
+Failure finish_standard_output(int printed) {
+    if (printed < 0) return standard_output_failure();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return standard_output_failure();
+    return check_delayed_write();
 }
 
 enum LongOnlyOption {
@@ -302,7 +322,7 @@
 }
 
 Failure print_help() {
-    std::printf(
+    const int printed = std::printf(
         "Usage: %s [OPTION]... [FILE]...\n"
         "Write the distinct lines of all FILEs, in ascending byte order, to standard output.\n"
         "\n"
@@ -341,12 +361,12 @@
         "\n"
         "Exit status is 0 on success and 2 on any error.\n",
         kProgramName);
-    return finish_standard_output();
+    return finish_standard_output(printed);
 }
 
 Failure print_version() {
-    std::printf("%s %s\n", kProgramName, TREE01_SORT_VERSION);
-    return finish_standard_output();
+    const int printed = std::printf("%s %s\n", kProgramName, TREE01_SORT_VERSION);
+    return finish_standard_output(printed);
 }
 
 }  // namespace tree01_sort
